The exchange tests take it for granted that the random and cylinder models are exact: patches and segments join, each cons and its space curve describe the same points of the surface, boundary loops close with the right orientation, the two sides of a TOP coincide, and the cylinder closes. Nothing confirms any of this. A slip in the model builder would surface as a puzzling converter failure, or go unnoticed. Have both models confirm these properties while they are built, and stop with an exception naming the faulty entity. Valid models must keep their entities, order, values and per-seed sequence.

The builder here creates entities and hands them on without checking that they fit together. A `vdaCons` gets a surface name, a curve name, a parameter range and segments, and whether these four agree depends entirely on the arithmetic above the `create` call. The same goes for the patch grid of a surface, the loops of a face and the two sides of a TOP.

That matters because the tests in the exchange directory convert these models and judge the converter by the result. The header promises that every gap is rounding, and the tests rely on it. If the promise breaks, a test either blames the converter for a fault in its input or, with a loose enough tolerance, passes on geometry that is not what it claims to be.

The range of the cons in `piece` is the easiest thing to get wrong. It is passed as `curve_forward ? c0 : c1` and then `curve_forward ? c1 : c0`. Suppose the curve runs from b to a over 0 to 1, and the surface has x = 100 s with a at s = 0 and b at s = 2. The cons starts at a, where x is 0, and the curve reaches a at parameter 1, so the range must be 1 to 0. If someone passed 0 to 1, the cons start would be paired with the curve point at x = 200. Today that model is built without complaint. With a check of the cons against its surface and curve, the first sample shows a distance of about 200, and the build stops with the name of the cons.

The cylinder offers a subtler example. NT runs against its curve KT, with the range 4 to 0 and the parameter plane line from (4, 0.75) to (0, 0.75). Assume the range were written 0 to 4 by mistake. At w = 0 the cons is at u = 4 and the curve at 0, which is the same point of a closed ring. At w = 2 both are at 2, and at w = 4 they again meet on the seam. Only between these do they part: at w = 1 the cons is at u = 3 and the curve at 1, half a turn apart, so about 100 mm on a radius of 50.

So comparing only the ends and the middle is not enough. I sample each cons segment at 13 evenly spaced points, 12 steps plus the end. For the single segment of NT this includes w = 1, so the mistake above is caught. The cost is small, since the models hold only a few surfaces and short boundaries.

The library already has evaluators such as `vdaSurfEval`, and using them would save some lines. I prefer a small Horner evaluation of the stored coefficients inside this file. The converter probably relies on the library's evaluators, so a fixture that confirmed itself through them could share their mistake. Reading `coeffs(k, l)` and the breakpoints directly keeps the two independent, and the documentation of the library's evaluators states exactly how a local parameter maps to a global one.

The other design question is where the checks run. One walk over the finished file would also work, but it reports late, after later entities have been built on the faulty one. `create` returns a reference to the new entity, so I can pass that straight to the matching check. The surface, the curve and the cons already exist by the time something refers to them, so resolving names through `file()->find` works at each of those points.

For a surface, neighbouring patches must meet along their common border, in u and in v. Patches in a row share their v interval, so the same local v on both sides is the same point, and likewise for a column. For a curve or cons, consecutive segments must have identical breakpoints and meeting end points. The breakpoints are compared exactly, because both segments are given the same value, from the same list in `piece` and as the same whole number in the cylinder's rings, while the points are compared with a tolerance.

For a face, each piece must end where the next one starts, measured in the parameter plane, with the trim direction taken into account. Measuring in space would be weaker: on the band, u = 0 and u = 4 are the same line in space, and a loop that jumps between them would look closed. I also take the signed area from the end points, which is exact because the pieces are straight lines. The first loop must be counter-clockwise and any further loop clockwise.

For a TOP, the two linked curves may run in opposite directions, because each cons is made in a direction of its own. The check therefore compares the start of the first side with both ends of the second, picks the closer one as its counterpart, and then compares along the whole length. Both cons are linear in their parameter, so equal fractions give equal points. This also covers the side indices 1 and 3 passed to `side`: a wrong index would choose an edge elsewhere on the rectangle.

The tolerances need some thought. Coordinates are in the hundreds of millimetres, and re-expanding polynomials of this degree amplifies rounding somewhat, but I estimate the result stays well below 1e-9 mm in ordinary cases. I choose 1e-7 mm in space, which leaves room for cancellation in reversed lines and is still far below any real construction error. Parameters are only a few units in size, so 1e-10 is enough there. The comparison is written as a negated `<=`, so a NaN distance fails too.

Nothing a valid model contains may change. The checks only read entities and take no draws from the random engine, so each seed keeps its sequence, and the `create` calls stay in their order with the same arguments. The `.glb` fixture and the converter tests, which call these builders with fixed seeds, should get the same models as before. The one difference for a caller is that a faulty model now throws `std::logic_error` instead of being returned.

The cylinder also needs its own closure check, since its u direction has to end where it began and the neighbour comparison never pairs the last patch with the first. I apply it to both CYL and BAND. No separate test is needed to run any of this, because each test that builds a model exercises the checks. When trying it out, it is worth swapping the range of NT or reversing a hole temporarily, to confirm that the message names the right entity.

@@ -6,6 +6,11 @@
  * side, plus random extras. A separate function builds a closed cylinder with a band face that
  * runs along its seam. Within one generator, entities are created in draw order, so the same seed
  * gives the same sequence.
+ *
+ * The models confirm their own exactness while they are built: each new surface, multi-segment
+ * curve, cons, face and TOP is passed to a check_ function, which evaluates the stored coefficients
+ * and throws std::logic_error naming the entity when the geometry does not fit together. The checks
+ * only read and draw no random numbers, so they leave the sequence of a seed as it is.
  */
 #include "random_model.h"
 
@@ -14,6 +19,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,231 @@
         for (std::size_t l = 0; l < g[0].size(); ++l)
             out[k + l] += g[k][l];
     return out;
+}
+
+// The distances that rounding may leave between points that agree by construction: in space (mm) and
+// in a parameter plane.
+constexpr double space_tolerance = 1e-7;
+constexpr double plane_tolerance = 1e-10;
+// Steps in which the checks walk along a segment or a patch border, both ends included.
+constexpr int samples = 12;
+
+[[noreturn]] void broken(const vdaObject& entity, const std::string& what)
+{
+    throw std::logic_error("test model: " + std::string(entity.name().view()) + " " + what);
+}
+
+void expect_close(const vdaObject& entity, double distance, double tolerance, const char* what)
+{
+    // Negated so that a NaN distance fails too.
+    if (!(distance <= tolerance)) {
+        std::ostringstream text;
+        text << what << ", off by " << distance;
+        broken(entity, text.str());
+    }
+}
+
+double gap(const giPoint2& a, const giPoint2& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+double gap(const giPoint3& a, const giPoint3& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
+}
+
+// The checks evaluate the stored coefficients themselves rather than through the library's evaluators,
+// so that a model does not rest on code that its tests exercise.
+
+// c(0) + c(1) u + ... + c(order - 1) u^(order - 1).
+template <class Coeff>
+double horner(int order, double u, const Coeff& c)
+{
+    double value = 0.0;
+    for (int k = order - 1; k >= 0; --k)
+        value = value * u + c(k);
+    return value;
+}
+
+// A segment at its local parameter u in [0, 1].
+giPoint2 segment_point(const vdaConsSegment& g, double u)
+{
+    return giPoint2(horner(g.order(), u, [&](int k) { return g.coeffs(k).x(); }),
+                    horner(g.order(), u, [&](int k) { return g.coeffs(k).y(); }));
+}
+giPoint3 segment_point(const vdaCurveSegment& g, double u)
+{
+    return giPoint3(horner(g.order(), u, [&](int k) { return g.coeffs(k).x(); }),
+                    horner(g.order(), u, [&](int k) { return g.coeffs(k).y(); }),
+                    horner(g.order(), u, [&](int k) { return g.coeffs(k).z(); }));
+}
+
+// A curve or cons, which must have a segment, at its global parameter w.
+template <class Path>
+auto path_point(const Path& path, double w)
+{
+    int i = 0;
+    while (i + 1 < path.num_segments() && w >= path.segment(i + 1).start_parameter())
+        ++i;
+    const auto& g = path.segment(i);
+    return segment_point(g, (w - g.start_parameter()) / (g.end_parameter() - g.start_parameter()));
+}
+
+// A patch at its local parameters (u, v) in the unit square.
+giPoint3 patch_point(const vdaSurfPatch& p, double u, double v)
+{
+    const auto coordinate = [&](auto of) {
+        return horner(p.v_order(), v, [&](int l) {
+            return horner(p.u_order(), u, [&](int k) { return of(p.coeffs(k, l)); });
+        });
+    };
+    return giPoint3(coordinate([](const giPoint3& c) { return c.x(); }),
+                    coordinate([](const giPoint3& c) { return c.y(); }),
+                    coordinate([](const giPoint3& c) { return c.z(); }));
+}
+
+// The index of the interval that holds x; the first or last one for an x outside the breakpoints.
+int interval(const std::vector<double>& breaks, double x)
+{
+    int i = 0;
+    while (i + 2 < int(breaks.size()) && x >= breaks[std::size_t(i) + 1])
+        ++i;
+    return i;
+}
+
+// A surface at its global parameters (s, t).
+giPoint3 surface_point(const vdaSurf& surf, double s, double t)
+{
+    const vdaSurfPatch& p = surf.patch(interval(surf.u_parameters(), s), interval(surf.v_parameters(), t));
+    return patch_point(p, (s - p.u_start_parameter()) / (p.u_end_parameter() - p.u_start_parameter()),
+                       (t - p.v_start_parameter()) / (p.v_end_parameter() - p.v_start_parameter()));
+}
+
+const vdaSurf& surface_of(const vdaCons& cons)
+{
+    const vdaSurf* surf = vda_cast<vdaSurf>(cons.file()->find(cons.basis_surface_name()));
+    if (!surf)
+        broken(cons, "lies on no surface");
+    return *surf;
+}
+
+const vdaCons& cons_of(const vdaObject& user, const vdaTrimmedCurve& piece)
+{
+    const vdaCons* cons = vda_cast<vdaCons>(user.file()->find(piece.basis_curve_name()));
+    if (!cons)
+        broken(user, "uses a trimming curve that is no cons");
+    return *cons;
+}
+
+// A trimmed piece used by a face or top, a fraction f of the way from its start to its end.
+giPoint2 plane_point(const vdaObject& user, const vdaTrimmedCurve& piece, double f)
+{
+    return path_point(cons_of(user, piece),
+                      piece.start_parameter() + f * (piece.end_parameter() - piece.start_parameter()));
+}
+giPoint3 space_point(const vdaObject& user, const vdaTrimmedCurve& piece, double f)
+{
+    const giPoint2 at = plane_point(user, piece, f);
+    return surface_point(surface_of(cons_of(user, piece)), at.x(), at.y());
+}
+
+// Neighbouring patches meet all along their common border.
+void check_surface(const vdaSurf& surf)
+{
+    for (int j = 0; j < surf.num_patches_in_v(); ++j)
+        for (int i = 0; i < surf.num_patches_in_u(); ++i)
+            for (int k = 0; k <= samples; ++k) {
+                const double f = double(k) / samples;
+                const vdaSurfPatch& p = surf.patch(i, j);
+                if (i + 1 < surf.num_patches_in_u())
+                    expect_close(surf, gap(patch_point(p, 1.0, f), patch_point(surf.patch(i + 1, j), 0.0, f)),
+                                 space_tolerance, "has patches that do not meet in u");
+                if (j + 1 < surf.num_patches_in_v())
+                    expect_close(surf, gap(patch_point(p, f, 1.0), patch_point(surf.patch(i, j + 1), f, 0.0)),
+                                 space_tolerance, "has patches that do not meet in v");
+            }
+}
+
+// The last patch of each row ends where the first one begins.
+void check_closed(const vdaSurf& surf)
+{
+    for (int j = 0; j < surf.num_patches_in_v(); ++j)
+        for (int k = 0; k <= samples; ++k) {
+            const double v = double(k) / samples;
+            const vdaSurfPatch& last = surf.patch(surf.num_patches_in_u() - 1, j);
+            expect_close(surf, gap(patch_point(last, 1.0, v), patch_point(surf.patch(0, j), 0.0, v)),
+                         space_tolerance, "is not closed in u");
+        }
+}
+
+// The segments of a curve or cons follow each other without a gap, in parameter and in position.
+template <class Path>
+void check_path(const Path& path, double tolerance)
+{
+    for (int i = 0; i + 1 < path.num_segments(); ++i) {
+        if (path.segment(i).end_parameter() != path.segment(i + 1).start_parameter())
+            broken(path, "has segments whose breakpoints differ");
+        expect_close(path, gap(segment_point(path.segment(i), 1.0), segment_point(path.segment(i + 1), 0.0)),
+                     tolerance, "has segments that do not meet");
+    }
+}
+
+// The cons, taken onto its surface, runs along its space curve over the curve range it states.
+void check_cons(const vdaCons& cons)
+{
+    check_path(cons, plane_tolerance);
+    const vdaSurf& surf = surface_of(cons);
+    const vdaCurve* curve = vda_cast<vdaCurve>(cons.file()->find(cons.curve_3d_name()));
+    double w0 = 0.0, w1 = 0.0;
+    if (!curve || !vda_parameter_range(cons, w0, w1))
+        broken(cons, "has no space curve or no segments");
+    const double rate = (cons.end_parameter() - cons.start_parameter()) / (w1 - w0);
+    // Samples inside the segments are needed: on a closed ring, a reversed range still fits at both
+    // ends and in the middle.
+    for (int i = 0; i < cons.num_segments(); ++i)
+        for (int k = 0; k <= samples; ++k) {
+            const vdaConsSegment& g = cons.segment(i);
+            const double u = double(k) / samples;
+            const double w = g.start_parameter() + u * (g.end_parameter() - g.start_parameter());
+            const giPoint2 at = segment_point(g, u);
+            expect_close(cons,
+                         gap(surface_point(surf, at.x(), at.y()),
+                             path_point(*curve, cons.start_parameter() + (w - w0) * rate)),
+                         space_tolerance, "leaves its space curve");
+        }
+}
+
+// Every loop closes in the parameter plane; the first runs counter-clockwise, the holes clockwise.
+void check_face(const vdaFace& face)
+{
+    for (int b = 0; b < face.num_boundaries(); ++b) {
+        const vdaBoundary& boundary = face.boundary(b);
+        const int n = boundary.num_curve_segments();
+        // The pieces are straight, so their end points give the signed area exactly.
+        double area = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const giPoint2 start = plane_point(face, boundary.curve_segment(i), 0.0);
+            const giPoint2 end = plane_point(face, boundary.curve_segment(i), 1.0);
+            const giPoint2 next = plane_point(face, boundary.curve_segment((i + 1) % n), 0.0);
+            expect_close(face, gap(end, next), plane_tolerance, "has a boundary that does not close");
+            area += 0.5 * (start.x() * end.y() - end.x() * start.y());
+        }
+        if (!(b == 0 ? area > 0.0 : area < 0.0))
+            broken(face, "has a boundary of the wrong orientation");
+    }
+}
+
+// The two sides of each pair, one curve each, are the same line in space, run either way.
+void check_top(const vdaTop& top)
+{
+    for (int i = 0; i < top.num_surface_pairs(); ++i) {
+        const vdaTrimmedCurve& a = top.surface_pair(i).first_linked_surface().trimmed_curve(0);
+        const vdaTrimmedCurve& b = top.surface_pair(i).second_linked_surface().trimmed_curve(0);
+        const giPoint3 start = space_point(top, a, 0.0);
+        const bool opposed = gap(start, space_point(top, b, 1.0)) < gap(start, space_point(top, b, 0.0));
+        for (int k = 0; k <= samples; ++k) {
+            const double f = double(k) / samples;
+            expect_close(top, gap(space_point(top, a, f), space_point(top, b, opposed ? 1.0 - f : f)),
+                         space_tolerance, "joins sides that do not coincide");
+        }
+    }
 }
 
 class Generator {
@@ -158,7 +390,7 @@
                 patches.emplace_back(us[std::size_t(i)], us[std::size_t(i) + 1], vs[std::size_t(j)],
                                      vs[std::size_t(j) + 1], uo, vo, std::move(coeffs));
             }
-        file_->create<vdaSurf>(utString(name), nu, nv, std::move(patches));
+        check_surface(file_->create<vdaSurf>(utString(name), nu, nv, std::move(patches)));
         return s;
     }
 
@@ -190,7 +422,7 @@
         }
         // The curve is named "C" and the cons "N" before the piece name; loop() and pair() rely on
         // these names.
-        file_->create<vdaCurve>(utString("C" + name), std::move(segments));
+        check_path(file_->create<vdaCurve>(utString("C" + name), std::move(segments)), space_tolerance);
         // The cons runs from a to b over its own breakpoints, covering the curve forward or backward.
         const double w0 = uniform(-1.0, 1.0), w1 = w0 + uniform(0.5, 2.0);
         const std::vector<double> ws = breakpoints(w0, w1, integer(1, 3));
@@ -204,8 +436,9 @@
         }
         // When the curve runs b to a, the cons's curve range is given as c1..c0, so the cons's
         // start meets the curve's end.
-        file_->create<vdaCons>(utString("N" + name), utString(s.name), utString("C" + name), curve_forward ? c0 : c1,
-                               curve_forward ? c1 : c0, std::move(cons_segments));
+        check_cons(file_->create<vdaCons>(utString("N" + name), utString(s.name), utString("C" + name),
+                                          curve_forward ? c0 : c1, curve_forward ? c1 : c0,
+                                          std::move(cons_segments)));
         return vdaTrimmedCurve(utString("N" + name), w0, w1);
     }
 
@@ -257,8 +490,8 @@
         if (chance(0.5))
             right.push_back(loop(s, "H" + id, giPoint2(mid + 0.2 * (s.u_end - mid), t0 + 0.3 * (t1 - t0)),
                                  giPoint2(mid + 0.6 * (s.u_end - mid), t0 + 0.6 * (t1 - t0)), true));
-        file_->create<vdaFace>(utString("FL" + id), utString(s.name), std::move(left));
-        file_->create<vdaFace>(utString("FR" + id), utString(s.name), std::move(right));
+        check_face(file_->create<vdaFace>(utString("FL" + id), utString(s.name), std::move(left)));
+        check_face(file_->create<vdaFace>(utString("FR" + id), utString(s.name), std::move(right)));
         // The left face's side 1 (s = mid) is the right face's side 3.
         const auto side = [&](const std::vector<std::string>& sides, int i, const std::string& face) {
             // The side is linked over the cons's whole range as its evaluator reports it.
@@ -268,9 +501,10 @@
         };
         // The left face's edge at s = mid (index 1) and the right face's edge at lo.x = mid (index
         // 3) are the same line in parameter space.
-        file_->create<vdaTop>(utString("T" + id),
-                              std::vector<vdaSurfacePair>{
-                                  vdaSurfacePair(side(left_sides, 1, "FL" + id), side(right_sides, 3, "FR" + id), 0)});
+        check_top(file_->create<vdaTop>(
+            utString("T" + id),
+            std::vector<vdaSurfacePair>{
+                vdaSurfacePair(side(left_sides, 1, "FL" + id), side(right_sides, 3, "FR" + id), 0)}));
         extras(k, s);
     }
 
@@ -364,7 +598,9 @@
             // Patch q covers u in [q, q + 1], so u runs over [0, 4] and ends where it started.
             patches.emplace_back(double(q), double(q + 1), 0.0, 1.0, 4, 2, std::move(coeffs));
         }
-        file->create<vdaSurf>(utString(name), 4, 1, std::move(patches));
+        const vdaSurf& surf = file->create<vdaSurf>(utString(name), 4, 1, std::move(patches));
+        check_surface(surf);
+        check_closed(surf);
     };
     cylinder("CYL", 0.0);
     cylinder("BAND", lift);
@@ -377,7 +613,7 @@
                 coeffs.emplace_back(arcs[q][j].x(), arcs[q][j].y(), j == 0 ? lift + t * height : 0.0);
             segments.emplace_back(double(q), double(q + 1), std::move(coeffs));
         }
-        file->create<vdaCurve>(utString(name), std::move(segments));
+        check_path(file->create<vdaCurve>(utString(name), std::move(segments)), space_tolerance);
     };
     // A vertical line at (radius, 0), which is BAND's u = 0 and u = 4; KL runs downward.
     const auto seam = [&](const char* name, double from, double to) {
@@ -388,9 +624,9 @@
     // A single linear segment from `from` to `to` over w in [0, |end - start|].
     const auto cons = [&](const char* name, const char* curve, double start, double end, giPoint2 from, giPoint2 to) {
         const double w = std::abs(end - start);
-        file->create<vdaCons>(
+        check_cons(file->create<vdaCons>(
             utString(name), utString("BAND"), utString(curve), start, end,
-            std::vector{vdaConsSegment(0.0, w, {from, giPoint2(to.x() - from.x(), to.y() - from.y())})});
+            std::vector{vdaConsSegment(0.0, w, {from, giPoint2(to.x() - from.x(), to.y() - from.y())})}));
     };
     ring("KB", 0.25);
     ring("KT", 0.75);
@@ -403,9 +639,10 @@
     cons("NT", "KT", 4.0, 0.0, {4, 0.75}, {0, 0.75});  // against its curve
     cons("NL", "KL", 0.0, 1.0, {0, 0.75}, {0, 0.25});
     // CYL is left without a face.
-    file->create<vdaFace>(utString("FB"), utString("BAND"),
-                          std::vector{vdaBoundary(
-                              {vdaTrimmedCurve(utString("NB"), 0.0, 4.0), vdaTrimmedCurve(utString("NR"), 0.0, 1.0),
-                               vdaTrimmedCurve(utString("NT"), 0.0, 4.0), vdaTrimmedCurve(utString("NL"), 0.0, 1.0)})});
+    check_face(file->create<vdaFace>(
+        utString("FB"), utString("BAND"),
+        std::vector{vdaBoundary(
+            {vdaTrimmedCurve(utString("NB"), 0.0, 4.0), vdaTrimmedCurve(utString("NR"), 0.0, 1.0),
+             vdaTrimmedCurve(utString("NT"), 0.0, 4.0), vdaTrimmedCurve(utString("NL"), 0.0, 1.0)})}));
     return file;
 }
